The options tests exercise the language list and the language switch with a single languages folder. The program, however, looks for a language file in the user's folder first and then in the shipped one. Nothing here checks that a user's copy replaces the shipped file of the same name, that a language only the program ships can be chosen, or that the file listed is the file an OK loads. Please cover the two-folder case for the list, the file lookup and the switch, including a copy that is deleted between picks. Keep all existing checks.

The language checks here all work with one folder. At the end of the list test, the calls are BuildLanguageList(d + "missing/") and BuildLanguageList(QString()), and both take a single folder string. The switch test loads JoinFolderFile(d, settings.LanguageFile), which is again a path in that one folder d. An installed program has two places to look, so these checks describe only half of the situation a user is in.

The second place is part of the declared interface. TSettings has ShippedLanguagesPath beside LanguagesPath, BuildLanguageList has an overload that takes a QStringList of folders, and LanguageFilePath decides which folder supplies a given file name. The declared rule is that a user's copy overrides a shipped one, and that the shipped folder is used only when the user's folder lacks the file. I want that rule pinned where the options dialog depends on it.

The worst failure would be a disagreement between the list and the switch. The list holds full paths, but the settings keep only a file name, so an OK has to work out the path again from that name. If the two sides chose different folders, a user could pick one text and get another without any message. The most valuable check is therefore that, for each listed item, LanguageFilePath applied to its file name returns exactly the path in the list.

I need the same two folders in three tests, so I put them into a small fixture, TLanguageFolders. It owns two temporary directories and writes "a-own.lng" and "de.lng" into the user's folder, and "de.lng", "fr.lng" and "nl.lng" into the shipped one. Caption 85 differs in every file, so reading that one text shows which copy is loaded. The constructor writes nothing when a temporary directory is invalid, because the folder would then be just "/".

The switch test has a local lambda, pick, which copies the settings, changes LanguageFile and calls ApplyOptions. The two-folder switch needs precisely the same action. I could repeat the lambda, but then two copies of "what an OK does" could drift apart. I prefer to move its body into a function, PickLanguage, which takes the settings by reference. The existing calls keep their arguments and their checks, and only the way they reach ApplyOptions changes.

The order of the combined list needs care. The declaration says that the user's folder comes first and that later duplicates are left out, but it does not say whether the final list is sorted across folders or folder by folder. I choose the names so that both readings give the same sequence: "a-own.lng", the user's "de.lng", then "fr.lng" and "nl.lng". The test then fixes what is promised and does not turn an unspecified detail into a requirement.

With those files, the expected descriptions are "Default(English)", "Eigene", "Mein Deutsch", "Francais" and "Nederlands". The shipped "de.lng" describes itself as "Deutsch", and that text must not appear. LanguageIndexOf for its path must give 0, as for any unlisted path. When the folders are passed in the opposite order, the shipped copy must be listed and the user's copy must be the one left out. This shows that the position in the argument decides, not some property of the files.

The list also has to react to a deletion. After the user's "de.lng" is removed and the list is built again, the shipped file must take its place at index 2, with the description "Deutsch". In the same test I add a shipped "nodesc.lng" without a description. LanguageFilePath still finds it, since the lookup only asks where a file is, but it must be absent from the list and LanguageFileUsable must reject it.

For the lookup itself I use a data-driven test with four rows: the file in the user's folder only, in both, in the shipped folder only, and in neither. For "fr.lng" the expected path lies in the shipped folder, and for "gone.lng" it lies in the user's folder, because a message should name the place where the file was first looked for. Both overloads of LanguageFilePath must agree in every row. An empty name must give an empty path, which stands for the built-in English.

The same test covers a missing shipped folder. When that argument is an empty string or names a folder that does not exist, the result must be the path in the user's folder, even for "fr.lng". This is probably the normal state of a portable or development copy, so it deserves a check. Similarly, the end of the existing list test compares the QStringList overload with the single-folder result, using an unnamed folder and a missing one ahead of d, and both should add nothing.

The switch test goes through a sequence, because the interesting cases depend on what changed since the previous pick. Picking "fr.lng" from English must load the shipped text "Preferences", store "fr.lng" and record "Redraw HideZoom ApplyLanguage". Picking "de.lng" must then give "Meine Optionen" from the user's copy. After going back to French and deleting that copy, picking "de.lng" again must give the shipped "Optionen". With the present single-folder lines, a pick of "de.lng" can only find the file in d, so none of this is observed.

A refusal also has to work with two folders. I delete the shipped "fr.lng" while German is loaded and pick it again. No folder holds it now, so the outcome must be LanguageRefused, the log must read "Redraw ShowMessage", and both the stored name and caption 85 must stay German. When I then write a "fr.lng" into the user's folder, the same pick must succeed with "Mes options". I do not check the text of the message, because nothing here states its wording.

Two smaller points complete the picture. CompareOptions documents that it ignores fields the dialog does not edit, so a new row changes both language folders, keeps the file name and expects no flag. Also, since only the name is stored, I reset to the built-in texts after the first switch and load LanguageFilePath(settings, settings.LanguageFile) again. That must bring the shipped text back, which is what a later start of the program relies on.

I considered simply giving the existing switch test a second folder. That would mix two questions in one sequence, and a failure would no longer say whether plain switching or the choice of folder is broken. Separate tests keep the single-folder behaviour readable. The one assumption I make is that ApplyOptions resolves the name through the same lookup, as the comment on ShippedLanguagesPath implies. If it did not, the shipped-only pick would fail, and that is exactly the fault this test should expose.

@@ -1,5 +1,6 @@
 // What an OK of the options dialog runs, the cache size change on a real
-// cache, aClearCash, and the language list and switch.
+// cache, aClearCash, and the language list and switch, with one languages
+// folder and with the user's folder beside the shipped one.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -119,6 +120,50 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A language file that names itself description and gives caption 85 the text caption.
+QByteArray LanguageBytes(const QByteArray& description, const QByteArray& caption) {
+  return "[Options]\nLangDesc=" + description + "\n[Captions]\n85=" + caption + "\n";
+}
+
+// The two folders a language file is looked for in: the user's own and the shipped one. Caption 85
+// differs in every file, so it tells which copy is loaded.
+struct TLanguageFolders {
+  QTemporaryDir userDir;
+  QTemporaryDir shippedDir;
+  QString user = userDir.path() + QLatin1Char('/');
+  QString shipped = shippedDir.path() + QLatin1Char('/');
+
+  TLanguageFolders() {
+    // Without a temporary folder the paths are just "/", where nothing must be written.
+    if (!IsValid()) {
+      return;
+    }
+    WriteFile(user + "a-own.lng", LanguageBytes("Eigene", "Eigene Optionen"));
+    // "de.lng" is the only name both folders hold.
+    WriteFile(user + "de.lng", LanguageBytes("Mein Deutsch", "Meine Optionen"));
+    WriteFile(shipped + "de.lng", LanguageBytes("Deutsch", "Optionen"));
+    WriteFile(shipped + "fr.lng", LanguageBytes("Francais", "Preferences"));
+    WriteFile(shipped + "nl.lng", LanguageBytes("Nederlands", "Opties"));
+  }
+
+  bool IsValid() const { return userDir.isValid() && shippedDir.isValid(); }
+
+  // The default settings with both folders set and the built-in English chosen.
+  TSettings Settings() const {
+    TSettings settings = TSettings::Defaults(QStringLiteral("/opt/glimr/"));
+    settings.LanguagesPath = user;
+    settings.ShippedLanguagesPath = shipped;
+    return settings;
+  }
+};
+
+// Changes only LanguageFile and runs the same path as an OK of the dialog, returning its outcome.
+TOptionsOutcome PickLanguage(TSettings& settings, const QString& file, THookLog& log) {
+  TSettings chosen = settings;
+  chosen.LanguageFile = file;
+  return ApplyOptions(CompareOptions(settings, chosen), chosen, settings, log.hooks);
 }
 
 }  // namespace
@@ -179,6 +224,11 @@
       s.TextureFilter = kGlNearest;
       s.ThumbTextureSize = 64;
     }) << "";
+    QTest::newRow("both languages folders, the file name kept") << TEdit([](TSettings& s) {
+      // The dialog edits the file name only; where the file lies is not its business.
+      s.LanguagesPath = "/srv/languages/";
+      s.ShippedLanguagesPath = "/usr/share/languages/";
+    }) << "";
     QTest::newRow("several at once") << TEdit([](TSettings& s) {
       s.AntialiasingTextEnabled = true;
       s.CashSize = 500;
@@ -420,6 +470,100 @@
     // entry.
     QCOMPARE(BuildLanguageList(d + "missing/").size(), 1);
     QCOMPARE(BuildLanguageList(QString()).size(), 1);
+
+    // Over several folders, those that are missing or not named add nothing, so the list is the
+    // one of the only folder with files.
+    const QList<TLanguageItem> several =
+        BuildLanguageList(QStringList{QString(), d + "missing/", d});
+    QCOMPARE(several.size(), items.size());
+    for (int i = 0; i < int(items.size()); ++i) {
+      QCOMPARE(several[i].Description, items[i].Description);
+      QCOMPARE(several[i].Path, items[i].Path);
+    }
+    QCOMPARE(BuildLanguageList(QStringList()).size(), 1);
+  }
+
+  // The list over the user's folder and the shipped one: a user's copy
+  // replaces the shipped file, and each listed file is the one its name finds.
+  void languageListOfTwoFolders() {
+    TLanguageFolders folders;
+    QVERIFY(folders.IsValid());
+    WriteFile(folders.shipped + "nodesc.lng", "[Captions]\n85=Optionen\n");
+
+    const QList<TLanguageItem> items =
+        BuildLanguageList(QStringList{folders.user, folders.shipped});
+    QStringList shown;
+    QStringList paths;
+    for (const TLanguageItem& item : items) {
+      shown << item.Description;
+      paths << item.Path;
+    }
+    // The names are chosen so that sorting each folder or the whole list gives the same order.
+    QCOMPARE(shown, (QStringList{"Default(English)", "Eigene", "Mein Deutsch", "Francais",
+                                 "Nederlands"}));
+    QCOMPARE(paths, (QStringList{"", folders.user + "a-own.lng", folders.user + "de.lng",
+                                 folders.shipped + "fr.lng", folders.shipped + "nl.lng"}));
+    QCOMPARE(LanguageIndexOf(items, folders.shipped + "de.lng"), 0);
+
+    // The settings keep the file name only, so the name alone must lead back to the listed path.
+    const TSettings settings = folders.Settings();
+    for (const TLanguageItem& item : items) {
+      const QString name = QFileInfo(item.Path).fileName();
+      QCOMPARE(LanguageFilePath(settings, name), item.Path);
+      if (!name.isEmpty()) {
+        QVERIFY2(LanguageFileUsable(item.Path), qPrintable(item.Path));
+      }
+    }
+    // A file without a description is found by name, but it is neither listed nor usable.
+    const QString nodesc = folders.shipped + "nodesc.lng";
+    QCOMPARE(LanguageFilePath(settings, "nodesc.lng"), nodesc);
+    QVERIFY(!LanguageFileUsable(nodesc));
+
+    // The earlier folder wins, whichever it is.
+    const QList<TLanguageItem> swapped =
+        BuildLanguageList(QStringList{folders.shipped, folders.user});
+    QCOMPARE(swapped.size(), items.size());
+    QVERIFY(LanguageIndexOf(swapped, folders.shipped + "de.lng") > 0);
+    QCOMPARE(LanguageIndexOf(swapped, folders.user + "de.lng"), 0);
+
+    // Without the user's copy the shipped file takes its place.
+    QVERIFY(QFile::remove(folders.user + "de.lng"));
+    const QList<TLanguageItem> after =
+        BuildLanguageList(QStringList{folders.user, folders.shipped});
+    QCOMPARE(after.size(), items.size());
+    QCOMPARE(LanguageIndexOf(after, folders.shipped + "de.lng"), 2);
+    QCOMPARE(after[2].Description, QStringLiteral("Deutsch"));
+  }
+
+  // Where a language file of a given name is looked for.
+  void languageFilePath_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("fromShipped");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("in the user's folder only") << "a-own.lng" << false << true;
+    QTest::newRow("in both folders") << "de.lng" << false << true;
+    QTest::newRow("in the shipped folder only") << "fr.lng" << true << true;
+    // The user's folder is then the one a message names.
+    QTest::newRow("in neither folder") << "gone.lng" << false << false;
+  }
+  void languageFilePath() {
+    QFETCH(QString, file);
+    QFETCH(bool, fromShipped);
+    QFETCH(bool, usable);
+    TLanguageFolders folders;
+    QVERIFY(folders.IsValid());
+    const QString inUser = folders.user + file;
+    const QString inShipped = folders.shipped + file;
+    const QString expected = fromShipped ? inShipped : inUser;
+    QCOMPARE(LanguageFilePath(folders.user, folders.shipped, file), expected);
+    QCOMPARE(LanguageFilePath(folders.Settings(), file), expected);
+    QCOMPARE(LanguageFileUsable(expected), usable);
+    // With no shipped folder to fall back on, the user's folder is the answer for any name.
+    QCOMPARE(LanguageFilePath(folders.user, QString(), file), inUser);
+    QCOMPARE(LanguageFilePath(folders.user, folders.shipped + "missing/", file), inUser);
+    // No name is the built-in English, whatever the folders hold.
+    QVERIFY(LanguageFilePath(folders.user, folders.shipped, QString()).isEmpty());
+    QVERIFY(LanguageFilePath(folders.Settings(), QString()).isEmpty());
   }
 
   // Switching to a language, back to the built-in English, and a file that
@@ -437,16 +581,8 @@
     // the program would show.
     LoadLanguageFile(JoinFolderFile(d, settings.LanguageFile));
 
-    // Each pick changes only LanguageFile and runs the same path as an OK of the dialog, returning
-    // its outcome.
-    auto pick = [&](const QString& file, THookLog& log) {
-      TSettings chosen = settings;
-      chosen.LanguageFile = file;
-      return ApplyOptions(CompareOptions(settings, chosen), chosen, settings, log.hooks);
-    };
-
     THookLog toGerman;
-    QVERIFY(pick("de.lng", toGerman).LanguageSwitched);
+    QVERIFY(PickLanguage(settings, "de.lng", toGerman).LanguageSwitched);
     // The language steps come after the redraw: the zoom is hidden and then every registered
     // window gets its captions again.
     QCOMPARE(toGerman.calls.join(' '), QStringLiteral("Redraw HideZoom ApplyLanguage"));
@@ -455,7 +591,7 @@
 
     THookLog same;
     // Picking the file already in use is no change, so only the redraw runs.
-    QVERIFY(!pick("de.lng", same).LanguageSwitched);
+    QVERIFY(!PickLanguage(settings, "de.lng", same).LanguageSwitched);
     QCOMPARE(same.calls.join(' '), QStringLiteral("Redraw"));
 
     // Both files were listed; one is deleted and one loses its description
@@ -466,7 +602,7 @@
     WriteFile(d + "spoilt.lng", "[Captions]\n85=Kaputt\n");
     for (const QString& bad : {QStringLiteral("gone.lng"), QStringLiteral("spoilt.lng")}) {
       THookLog refused;
-      const TOptionsOutcome out = pick(bad, refused);
+      const TOptionsOutcome out = PickLanguage(settings, bad, refused);
       QVERIFY(out.LanguageRefused);
       QVERIFY(!out.LanguageSwitched);
       // A refused file only shows a message; the settings keep "de.lng" and the loaded texts stay
@@ -479,10 +615,65 @@
     THookLog toEnglish;
     // An empty file name switches back to the built-in English, so caption 85 reads "Options"
     // again.
-    QVERIFY(pick(QString(), toEnglish).LanguageSwitched);
+    QVERIFY(PickLanguage(settings, QString(), toEnglish).LanguageSwitched);
     QCOMPARE(toEnglish.calls.join(' '), QStringLiteral("Redraw HideZoom ApplyLanguage"));
     QVERIFY(settings.LanguageFile.isEmpty());
     QCOMPARE(LangText(TLangSection::Captions, 85), QStringLiteral("Options"));
+  }
+
+  // Switching with the user's folder beside the shipped one, while copies
+  // come and go between the picks.
+  void languageSwitchOfTwoFolders() {
+    TLanguageFolders folders;
+    QVERIFY(folders.IsValid());
+    TSettings settings = folders.Settings();
+    const QString switched = QStringLiteral("Redraw HideZoom ApplyLanguage");
+    auto caption = [] { return LangText(TLangSection::Captions, 85); };
+
+    // Only the shipped folder holds French.
+    THookLog toFrench;
+    QVERIFY(PickLanguage(settings, "fr.lng", toFrench).LanguageSwitched);
+    QCOMPARE(toFrench.calls.join(' '), switched);
+    QCOMPARE(settings.LanguageFile, QStringLiteral("fr.lng"));
+    QCOMPARE(caption(), QStringLiteral("Preferences"));
+    // The stored name is enough to find the shipped file again, as a later start has to.
+    QVERIFY(LoadLanguageFile(QString()));
+    QCOMPARE(caption(), QStringLiteral("Options"));
+    QVERIFY(LoadLanguageFile(LanguageFilePath(settings, settings.LanguageFile)));
+    QCOMPARE(caption(), QStringLiteral("Preferences"));
+
+    // Both folders hold German; the user's copy is the one loaded.
+    THookLog toOwnGerman;
+    QVERIFY(PickLanguage(settings, "de.lng", toOwnGerman).LanguageSwitched);
+    QCOMPARE(toOwnGerman.calls.join(' '), switched);
+    QCOMPARE(caption(), QStringLiteral("Meine Optionen"));
+
+    // Once that copy is deleted, the same name gives the shipped texts.
+    THookLog backToFrench;
+    QVERIFY(PickLanguage(settings, "fr.lng", backToFrench).LanguageSwitched);
+    QVERIFY(QFile::remove(folders.user + "de.lng"));
+    THookLog toShippedGerman;
+    QVERIFY(PickLanguage(settings, "de.lng", toShippedGerman).LanguageSwitched);
+    QCOMPARE(toShippedGerman.calls.join(' '), switched);
+    QCOMPARE(caption(), QStringLiteral("Optionen"));
+
+    // A file that is in neither folder any more is refused, and German stays.
+    QVERIFY(QFile::remove(folders.shipped + "fr.lng"));
+    THookLog refused;
+    const TOptionsOutcome out = PickLanguage(settings, "fr.lng", refused);
+    QVERIFY(out.LanguageRefused);
+    QVERIFY(!out.LanguageSwitched);
+    QCOMPARE(refused.calls.join(' '), QStringLiteral("Redraw ShowMessage"));
+    QCOMPARE(settings.LanguageFile, QStringLiteral("de.lng"));
+    QCOMPARE(caption(), QStringLiteral("Optionen"));
+
+    // The user's own file of that name makes the same pick work again.
+    WriteFile(folders.user + "fr.lng", LanguageBytes("Mon francais", "Mes options"));
+    THookLog toOwnFrench;
+    QVERIFY(PickLanguage(settings, "fr.lng", toOwnFrench).LanguageSwitched);
+    QCOMPARE(toOwnFrench.calls.join(' '), switched);
+    QCOMPARE(settings.LanguageFile, QStringLiteral("fr.lng"));
+    QCOMPARE(caption(), QStringLiteral("Mes options"));
   }
 
   // The value rules of the controls.
